When the host test gets no usable HTTP answer, the failure rarely says why. If curl is killed at its time limit, the status conversion usually throws. If the connection fails, the test sees only status 0, and curl's own error is lost. Several tests also parse a reply directly as JSON, so a plain-text body ends the test with a parse exception that hides the HTTP status. These failures should state what happened to curl, the host's state, or the status and start of the unexpected body. Tests that pass today must keep passing.

The curl() helper builds its result from one string. curl writes the body to stdout, followed by a newline and the status code, and the helper cuts at the last newline and passes the tail to std::stoi. That works whenever curl finishes normally. When curl does not, the helper either throws or returns a result that gives no cause.

The first bad case is the time limit. run_process kills the child after 60 seconds and reports this in timed_out, not as an error, so r.has_value() is true and the helper carries on. If curl has written nothing, r->out is empty, rfind returns npos, cut + 1 wraps to 0, and std::stoi gets an empty string and throws std::invalid_argument. A half-written body is no better: for "abc\n12" the present lines return status 12 with body "abc", which looks like a real answer from the host.

The second bad case is a connection that never gets an answer, for example because the host has crashed. curl then writes "000" as the status code, so r->out is "\n000" and the helper returns status 0 with an empty body. The following comparison fails, which is right, but all it shows is 0 against 200. curl runs with -s, which silences its error line, and stderr_mode keeps its default of Null, so the line would be dropped even if curl wrote it.

The fix belongs inside curl(), because invoke() also goes through it. I add -S so that curl writes its error despite -s, and I pipe stderr. run_process drains both streams while the child runs, so the second pipe cannot block curl, and the error text stays apart from the body. If the run could not be made at all, the EXPECT_TRUE now prints format_app_error(r.error()). gtest evaluates the streamed operands only when the assertion fails, so error() is never read on a result that holds a value.

Next I decide whether there is an answer before converting anything. A run that timed out, was ended by a signal or had its output truncated cannot be trusted to end with the status code, so its tail is ignored. Otherwise the tail must be exactly three digits and must not be "000". Only then does std::stoi see it, so it cannot throw. In every other case the helper records a failure and returns the default HttpResult with status 0, so later status checks still fail as they do now.

For the refused connection, the present lines yield status 0 and no explanation. The new lines yield the same status 0 plus a failure that names the path, says curl ended with "exit code: 7" (curl's code for a failed connect), and shows curl's own error line. It then appends host_->report(), which tells whether the host still runs or how it ended, along with what it wrote. For the time limit, the message says that curl was killed at its time limit, and no exception leaves the helper. I cut the path at its question mark, since a query only adds noise there.

I considered the simpler rule of failing on any non-zero exit status, and I decide against it. curl can probably exit non-zero after it has a complete reply, for instance when the host answers early and closes while part of the request is still unread. Such a run has a valid status code, and a test may rightly accept it. The question here is whether an answer arrived, so the exit status serves only as an explanation when none did.

The other half of the problem is parsing the body. Several tests call json::parse on the body in its throwing form. Suppose the host answers 404 with the text "not found": the parse throws, gtest reports an exception, and the remaining checks of that test are skipped. The status, which would explain the situation best, does not appear. The dialog test suffers most, because three of its replies are parsed this way and each one depends on the queue order before it.

A small free function next to HttpResult handles this. It parses without exceptions, and if the value is discarded it fails the test with the status, the size and the first 200 bytes of the body. For the example above, the message reads "status 404 with a body of 9 bytes that is not JSON: not found". It then returns the discarded value, which equals no expected reply, so the caller's own EXPECT_EQ fails as well. That second failure carries the line number of the call, so the function needs no location parameter.

Two callers need more than a replaced call. The health check calls get<std::string>() on the parsed value, which throws for a discarded value and for any JSON type other than string. I therefore test is_string() first, and the expectation on the text's ending stays as it is. The line reader test builds its next request from the parsed id. With a discarded value, dump() would not give valid JSON, so that test must stop there. An ASSERT_FALSE on is_discarded() ends it, as the exception does today, but with the body's content already reported.

I leave the expected value in the dialog test as a plain json::parse of a literal. It is a constant in the test, and an exception is an adequate answer to a typing mistake there. The comment on HttpResult also has to change, because it ties status 0 only to a run that could not be made, while a run without an HTTP answer now gives the same status on purpose.

No expected value changes, so the existing tests are what pins the success path. A 204 reply gives "\n204", which still becomes status 204 with an empty body, and a body with newlines of its own is still cut at the last one. The failure path is harder to pin in this suite, because each of these messages is itself a test failure. I would check it by hand, by ending the host before a call and reading what is printed.

@@ -28,12 +28,25 @@
 using test::ScratchDir;
 using test::write_file;
 
-// The reply of one curl run. A run that could not be made leaves the default status 0, which
-// matches no status a test expects, so the comparison after it fails as well.
+// The reply of one curl run. A run that could not be made or got no HTTP answer fails the test and
+// leaves the default status 0, which matches no status a test expects, so the comparison after it
+// fails as well.
 struct HttpResult {
   int status = 0;
   std::string body;
 };
+
+// The body of `r` as a JSON value. A body that is not JSON fails the test with the status and the
+// start of the body. It gives a discarded value, which equals no expected reply, so the test can
+// go on to its next check and does not end in a parse exception.
+json reply_json(const HttpResult& r) {
+  json value = json::parse(r.body, nullptr, false);
+  if (value.is_discarded()) {
+    ADD_FAILURE() << "status " << r.status << " with a body of " << r.body.size()
+                  << " bytes that is not JSON: " << r.body.substr(0, 200);
+  }
+  return value;
+}
 
 // Gives each test its own host process on its own scratch folders and port. Tests reach it over
 // HTTP through curl() and invoke(), both of which need the url_ and token_ that SetUp read from
@@ -70,15 +83,18 @@
     // both. The `extra` arguments go before the address.
     platform::ProcessOptions opt;
     opt.program = "curl";
-    opt.args = {"-s", "-o", "-", "-w", "\n%{http_code}"};
+    // -S brings back curl's own error line, which -s alone hides. It goes to stderr, which has a
+    // pipe of its own and so does not mix with the body.
+    opt.args = {"-s", "-S", "-o", "-", "-w", "\n%{http_code}"};
     opt.args.insert(opt.args.end(), extra.begin(), extra.end());
     opt.args.push_back(url_ + path);
     opt.stdout_mode = platform::Stdio::Pipe;
+    opt.stderr_mode = platform::Stdio::Pipe;
     // The timeout keeps a host that does not answer from hanging the test run, and the output cap
     // of 64 MiB leaves ample room for the largest body read here, 3 MiB.
     auto r =
         platform::run_process(opt, {.timeout = std::chrono::seconds(60), .output_cap = 64u << 20});
-    EXPECT_TRUE(r.has_value());
+    EXPECT_TRUE(r.has_value()) << "curl could not be run: " << format_app_error(r.error());
     // EXPECT_TRUE records the failure but does not return, so this check is what keeps the code
     // below from reading a missing result.
     if (!r) return {};
@@ -86,7 +102,22 @@
     // For the output "a\nb\n200" the body is "a\nb" and the status 200; an empty body gives
     // "\n200" and a cut at 0.
     auto cut = r->out.rfind('\n');
-    return {std::stoi(r->out.substr(cut + 1)), r->out.substr(0, cut)};
+    const std::string code = cut == std::string::npos ? "" : r->out.substr(cut + 1);
+    // The output of a run that was cut short may end anywhere in the body, so its last line is not
+    // taken for a status. A run that ended by itself without an answer has "000" there.
+    const bool cut_short = r->timed_out || r->status.signal != 0 || r->out_truncated;
+    const bool answered = !cut_short && code.size() == 3 && code != "000" &&
+                          code.find_first_not_of("0123456789") == std::string::npos;
+    if (!answered) {
+      // The host's report tells whether it still runs, as a host that died is a likely cause.
+      ADD_FAILURE() << "no HTTP answer for \"" << path.substr(0, path.find('?')) << "\": curl "
+                    << (r->timed_out ? "was killed at its time limit"
+                                     : "ended with " + platform::format_exit_status(r->status))
+                    << (r->out_truncated ? ", its output was over the cap" : "") << "\n"
+                    << r->err << "\nhost: " << host_->report();
+      return {};
+    }
+    return {std::stoi(code), r->out.substr(0, cut)};
   }
 
   // Posts a command call and returns its reply. The body goes to curl's --data-binary, so a body
@@ -192,7 +223,10 @@
   // present and, on a fresh library, no task is queued.
   auto health = invoke("db_health", "{}");
   EXPECT_EQ(health.status, 200);
-  EXPECT_TRUE(json::parse(health.body).get<std::string>().ends_with("| fts5=true | queued_tasks=0"))
+  const json health_text = reply_json(health);
+  // The type is checked first because get() throws on anything but a string.
+  EXPECT_TRUE(health_text.is_string() &&
+              health_text.get<std::string>().ends_with("| fts5=true | queued_tasks=0"))
       << health.body;
 }
 
@@ -236,12 +270,12 @@
   EXPECT_EQ(queue("[\"/a/1.png\",\"/b/2.png\"]"), 204);
   EXPECT_EQ(queue("\"/out/x.zip\""), 204);
   // Answers come out in order, one per dialog, open and save alike; then dialogs are unavailable.
-  EXPECT_EQ(json::parse(invoke("plugin:dialog|open", "{}").body),
+  EXPECT_EQ(reply_json(invoke("plugin:dialog|open", "{}")),
             json::parse(R"(["/a/1.png","/b/2.png"])"));
-  EXPECT_EQ(json::parse(invoke("plugin:dialog|save", "{}").body), "/out/x.zip");
+  EXPECT_EQ(reply_json(invoke("plugin:dialog|save", "{}")), "/out/x.zip");
   auto none = invoke("plugin:dialog|open", "{}");
   EXPECT_EQ(none.status, 400);
-  EXPECT_EQ(json::parse(none.body), "plugin:dialog|open is unsupported on this platform");
+  EXPECT_EQ(reply_json(none), "plugin:dialog|open is unsupported on this platform");
   // A window that may not open dialogs is refused before the queue is touched.
   EXPECT_EQ(queue("null"), 204);
   EXPECT_EQ(invoke("plugin:dialog|open", "{}", {"X-Quorvelle-Window: snip-0"}).status, 400);
@@ -262,10 +296,9 @@
     // The command is refused in both states and its text tells them apart: without a user it asks
     // for a sign-in, with one it gets as far as looking for the project "none", which does not
     // exist.
-    return json::parse(invoke("comfy_video",
-                              R"({"action":"status","projectId":"none",)"
-                              R"("requestId":"0f8f1a2e-0000-4000-8000-000000000001"})")
-                           .body);
+    return reply_json(invoke("comfy_video",
+                             R"({"action":"status","projectId":"none",)"
+                             R"("requestId":"0f8f1a2e-0000-4000-8000-000000000001"})"));
   };
   EXPECT_EQ(video_status(), "请先登录 Quorvelle 账号");
   EXPECT_EQ(set(R"({"userId":"user-1"})", false), 401);
@@ -360,7 +393,7 @@
   // looked for.
   auto denied = read(dir_ / "outside.bin");
   EXPECT_EQ(denied.status, 400);
-  EXPECT_EQ(json::parse(denied.body), "forbidden path: " + (dir_ / "outside.bin").string());
+  EXPECT_EQ(reply_json(denied), "forbidden path: " + (dir_ / "outside.bin").string());
 }
 
 TEST_F(TestHostTest, LineReadersOverHttp) {
@@ -373,7 +406,10 @@
   ASSERT_EQ(opened.status, 200) << opened.body;
   // The open call answers with a bare resource id; the calls for the next line take it back as the
   // `rid` argument. The host keeps the reading position between these separate requests.
-  std::string rid = json{{"rid", json::parse(opened.body)}}.dump();
+  const json id = reply_json(opened);
+  // Without an id there is no valid request to go on with.
+  ASSERT_FALSE(id.is_discarded());
+  std::string rid = json{{"rid", id}}.dump();
   EXPECT_EQ(invoke("plugin:fs|read_text_file_lines_next", rid).body, "\"一\"");
   EXPECT_EQ(invoke("plugin:fs|read_text_file_lines_next", rid).body, "\"two\"");
   // The newline that ends "two" does not start a further, empty line: after two lines the reader
@@ -382,7 +418,7 @@
 
   auto denied = open(dir_ / "outside.txt");
   EXPECT_EQ(denied.status, 400);
-  EXPECT_EQ(json::parse(denied.body), "forbidden path: " + (dir_ / "outside.txt").string());
+  EXPECT_EQ(reply_json(denied), "forbidden path: " + (dir_ / "outside.txt").string());
 }
 
 TEST_F(TestHostTest, EventsReachTheWebSocket) {
